Our tests exercise Index only with text key fields and with names and values written as braced lists. Please also cover a key that includes an integer field, and an index built and queried from spans, including the refusals, so that a regression there does not go unnoticed.

The agreement check builds an index on the text of CDSECRETA and CDSETOR, and compares each result with findFirst. The later lines that pass names and values as std::array objects call only findFirst. The header declares a span constructor and a span find on Index, and says that key fields match by how they read as text. Neither an integer key nor the span overloads of Index are pinned down by these checks.

For the integer key I index CDUNIDADE together with CDSECRETA and look up every row of the dataset by its own texts from textOf. Each look-up should return the address of that same row, because CDUNIDADE should be different in every row of the test data. Walking the rows is better than extending the probe table, since a probe's key holds only a secretaria and a setor, and findFirst shares that table.

Three misses complete this. "2" with "002" takes the unit of one row and the secretaria of another, so it must find nothing. "001" with "1" gives the right texts in the wrong order, which would slip through if values were not paired with their own fields. "01" with "001" checks that the integer 1 reads as "1", without padding or numeric comparison. In all three cases unitOf gives 0.

For the spans I reuse the existing names and values arrays. Today "001" and "20" as spans go through findFirst alone and give unit 2; now the index must return the same row pointer and the same unit. An array that contains "NOPE" must make the constructor throw std::invalid_argument, and a span of just the first value must make find throw it, because the key has two fields. These expectations follow the contract documented in the header, so I expect them to hold without any change to Index itself.

@@ -101,6 +101,16 @@
         << p.secretaria << "/" << p.setor;
     EXPECT_EQ(unitOf(byIndex), p.unit) << p.secretaria << "/" << p.setor;
   }
+  // A non-text key field compares by its text, each value against its own field.
+  const Index byUnit(ds, {"CDUNIDADE", "CDSECRETA"});
+  for (const Row& row : ds.rows()) {
+    const std::string unit = ds.textOf(row, "CDUNIDADE");
+    const std::string secretaria = ds.textOf(row, "CDSECRETA");
+    EXPECT_EQ(byUnit.find({unit, secretaria}), &row) << unit << "/" << secretaria;
+  }
+  EXPECT_EQ(unitOf(byUnit.find({"2", "002"})), 0);   // the two values are of different rows
+  EXPECT_EQ(unitOf(byUnit.find({"001", "1"})), 0);   // values in the wrong order
+  EXPECT_EQ(unitOf(byUnit.find({"01", "001"})), 0);  // the integer 1 reads as "1"
 }
 
 TEST(DatasetTest, LookupsRefuseUnknownFieldsAndMismatchedCounts) {
@@ -114,6 +124,13 @@
   const std::array<std::string_view, 2> names{"CDSECRETA", "CDSETOR"};
   const std::array<std::string_view, 2> values{"001", "20"};
   EXPECT_EQ(unitOf(ds.findFirst(names, values)), 2);
+  // An index takes spans too, under the same rules.
+  const Index bySpan(ds, names);
+  EXPECT_EQ(bySpan.find(values), ds.findFirst(names, values));
+  EXPECT_EQ(unitOf(bySpan.find(values)), 2);
+  const std::array<std::string_view, 2> unknown{"CDSECRETA", "NOPE"};
+  EXPECT_THROW(Index(ds, unknown), std::invalid_argument);
+  EXPECT_THROW(bySpan.find(std::span(values).first(1)), std::invalid_argument);
 }
 
 }  // namespace
